When an offset check fails, the output is too thin to work from. Coordinates are rounded to six significant digits, so a shape found by the random search may not reproduce when written back as a fixture, and a small shortfall can read as the full distance. The report also doesn't say which part of the source was approached, or how much of the result piece is affected. Shape texts and failure reports should print numbers that read back exactly, name the source piece and the point on it that is nearest, and show which samples are too close. What passes or fails, and the distances returned, must stay the same.

The text of a shape exists so that a failing case can become a fixture, and the property test uses `shape.Text()` next to the offset it checks. The point overload of `Text` writes `p.X()` and `p.Y()` into a fresh `std::ostringstream`, which has a default precision of six significant digits. A random coordinate usually needs more than that, so the printed shape is a neighbour of the failing one. Offset failures tend to hang on near-tangent joints and almost equal radii, where a neighbour may well pass.

A step to (12.3456789, 0.1) shows the loss. Today it prints as (12.3457, 0.1), which moves the point by about 2e-5, twenty times the 1e-6 tolerance of the check. It should print as (12.3456789, 0.1).

The same rounding hurts the message of `ExpectNotCloser`. With d = 5, a piece that comes to 4.999998 is below the limit of 4.999999 and fails, yet the streamed part of the message says that it comes to 5. The assertion's own first line probably shows more digits, but the sentence that explains the failure should not contradict it.

The simple cure is to set the precision to `max_digits10`, which is 17 for a double. That always reads back, but it turns 0.1 into 0.10000000000000001 and makes every fixture ugly. I prefer a helper, `Number`, that starts at six digits and adds one at a time until the text parses back to the same value. Values that six digits already express exactly keep today's text, and the others grow only as far as they must.

Parsing back goes through `std::istringstream`, so that writing and reading follow the same stream locale. If the value never compares equal, as with a NaN, the loop ends at 17 digits and returns that text. The cost is a few small streams per number, which is harmless because numbers are formatted only for shape texts and for samples that are already too close.

The second gap is location. The message gives the result piece's ends and the closest sample, but the source side is missing. `DistanceToPolyLine` reduces everything to one double, so neither the index of the source piece nor the point on it survives. With a source of many pieces, the reader has to work out by hand which one the offset ran into, and that is usually the first question about a bad offset.

I could search for the nearest source piece a second time, only when the check fails. That would need a second set of rules for segments, arcs and other curves, and the two could disagree. `DistanceToCurve` already decides in each branch whether an end or an interior point is nearest, so I let it return that point with the distance. It becomes `NearestOnCurve`, returning a small `Nearest` struct, and `NearestOnPolyLine` adds the index of the piece.

The distance formulas have to stay as they are, because another test calls `DistanceToPolyLine` directly and compares against its result. The segment branch still divides the cross product by the length, and the arc branch still takes the absolute difference from the radius. The foot is computed beside the distance and never feeds into it: `a` moved by `ab * t` for a segment, and the circle's point at `u` for an arc.

A few cases need care. When q is exactly at an arc's centre, every point of the arc is equally near, so the start point `a` is a valid foot. When the two ends are equally far, the start wins, which leaves the distance unchanged. For other curves the kernel's projection replaces the end only when it is strictly closer, and this gives the same number as taking the minimum. A polyline without pieces still yields 1e300, now as the struct's initial value.

The third gap is extent. A single nearest sample does not distinguish a piece that dips below the limit at one corner from one that is wrong along its whole length. The loop already measures 65 samples, so it can collect the runs of consecutive samples below the limit. A run closes at the first sample that is far enough, or at the last sample of the piece, and that second condition matters because a fault often reaches the end.

Suppose the source is the segment from (0, 0) to (10, 0), d is 5 and the result is a segment from (0, 5) to (10, 4). Today the message gives those two ends and says that the piece comes to 4 at (10, 4). With the richer report it also names source piece 0 as a line from (0, 0) to (10, 0), with the nearest point at its end (10, 0), and it shows samples 1-64 as too close. Sample 0 is at distance 5 and stays outside the run, while sample 1 is at about 4.984 and opens it. Points evaluated on a curve carry ordinary rounding, so some may print with a long tail of digits; I accept that in return for exactness.

Ends alone do not identify an arc, since many arcs share them. The description of a piece therefore also gives the point at its middle parameter, for arcs and for other curves. For an arc, the middle point and the end match what a `kArc` step of a fixture holds. A straight piece needs only its ends.

I considered refining the search between samples, so that a dip narrower than the sampling step would be caught as well. That would change which results pass, and it needs its own look at how the offset behaves near corners, so it is a separate decision. Here the comparison remains the smallest sampled distance against d - 1e-6, over the same parameters and with the same tie rule, where the first of equal samples wins.

The signatures that the tests call stay as they are, so no caller has to change. A test of the report could feed `ExpectNotCloser` the sloping segment above and look for the source piece and the run in the failure text. For the shape text, it should pin that 12.3456789 survives and that 0.1 stays short. The existing offset tests already exercise the distances and should give the same verdicts, though I still have to run them.

@@ -1,14 +1,17 @@
 /*
  * Implements the OffsetShape helpers and the distance checks for offset results. Build walks the
  * steps from the origin, adding each one to a VexlorPolyLine and closing the shape back to the
- * origin when asked. Text prints the steps so that a failing case can be written back as a
- * fixture. DistanceToPolyLine is the smallest DistanceToCurve over the source's pieces.
- * ExpectNotCloser samples every result piece at 65 parameters, measures each sample against the
- * source, and reports the nearest sample of any piece that comes closer than d - 1e-6.
+ * origin when asked. Text prints the steps, with numbers that read back exactly, so that a failing
+ * case can be written back as a fixture. DistanceToPolyLine is the smallest distance that
+ * NearestOnCurve finds over the source's pieces. ExpectNotCloser samples every result piece at 65
+ * parameters and measures each sample against the source. For any piece that comes closer than
+ * d - 1e-6 it reports the nearest sample, the source piece and point it comes close to, and the
+ * runs of samples that are too close.
  */
 #include "OffsetTestKit.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <ElCLib.hxx>
@@ -23,20 +26,56 @@
 // 2D steps lie in the world XY plane at z = 0.
 gp_Pnt World(const gp_Pnt2d& p) { return gp_Pnt(p.X(), p.Y(), 0); }
 
+// The shortest text, from six digits up, that reads back as exactly the same number.
+std::string Number(double v)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        double back = 0;
+        if (std::istringstream(text) >> back && back == v)
+            break;
+    }
+    return text;
+}
+
 std::string Text(const gp_Pnt2d& p)
 {
     std::ostringstream s;
-    s << "(" << p.X() << ", " << p.Y() << ")";
+    s << "(" << Number(p.X()) << ", " << Number(p.Y()) << ")";
     return s.str();
 }
 
+// The kind of a piece and its ends; a piece that is not straight also gets its middle point,
+// since the ends alone do not tell which way it bends.
+std::string Text(const Handle(Geom2d_TrimmedCurve)& c)
+{
+    const Handle(Geom2d_Curve) basis = c->BasisCurve();
+    const std::string from = " from " + Text(c->StartPoint()), to = " to " + Text(c->EndPoint());
+    if (basis->IsKind(STANDARD_TYPE(Geom2d_Line)))
+        return "line" + from + to;
+    const gp_Pnt2d middle = c->Value((c->FirstParameter() + c->LastParameter()) / 2);
+    const std::string kind = basis->IsKind(STANDARD_TYPE(Geom2d_Circle)) ? "arc" : "curve";
+    return kind + from + " through " + Text(middle) + to;
+}
+
+// The point of a curve or polyline nearest to a given point.
+struct Nearest {
+    double distance = 1e300;  // stays this large for a polyline without pieces
+    gp_Pnt2d foot;
+    size_t piece = 0;  // index in the polyline; set by NearestOnPolyLine only
+};
+
 // Exact for lines and arcs; the kernel's projection for other curves.
-double DistanceToCurve(const Handle(Geom2d_TrimmedCurve)& c, const gp_Pnt2d& q)
-{
-    // The distance to the nearer end is the answer whenever the foot of the perpendicular falls
-    // outside the piece.
+Nearest NearestOnCurve(const Handle(Geom2d_TrimmedCurve)& c, const gp_Pnt2d& q)
+{
+    // The nearer end is the answer whenever the foot of the perpendicular falls outside the piece.
     const gp_Pnt2d a = c->StartPoint(), b = c->EndPoint();
-    const double toEnds = std::min(q.Distance(a), q.Distance(b));
+    const Nearest toEnds =
+        q.Distance(b) < q.Distance(a) ? Nearest{q.Distance(b), b} : Nearest{q.Distance(a), a};
     const Handle(Geom2d_Curve) basis = c->BasisCurve();
     if (basis->IsKind(STANDARD_TYPE(Geom2d_Line))) {
         const gp_Vec2d ab(a, b), aq(a, q);
@@ -46,14 +85,14 @@
         const double t = ab.SquareMagnitude() > 0 ? ab.Dot(aq) / ab.SquareMagnitude() : 0;
         if (t <= 0 || t >= 1)
             return toEnds;
-        return std::abs(ab.Crossed(aq)) / ab.Magnitude();
+        return {std::abs(ab.Crossed(aq)) / ab.Magnitude(), a.Translated(ab * t)};
     }
     if (auto circle = Handle(Geom2d_Circle)::DownCast(basis)) {
         const gp_Circ2d circ = circle->Circ2d();
         // Every point of the circle is one radius from its centre, and no parameter can be taken
         // there.
         if (q.Distance(circ.Location()) == 0)
-            return circ.Radius();
+            return {circ.Radius(), a};
         // Shifts u by whole turns into [f, f + 2π) so it can be compared with the trimmed range;
         // past l the nearest point is an end.
         double u = ElCLib::Parameter(circ, q);
@@ -64,12 +103,28 @@
             u -= T;
         if (u > l)
             return toEnds;
-        return std::abs(q.Distance(circ.Location()) - circ.Radius());
+        return {std::abs(q.Distance(circ.Location()) - circ.Radius()), ElCLib::Value(u, circ)};
     }
     // Other curves use the kernel's projection, still bounded by the end distance; when no
     // projection is found, the ends alone decide.
     Geom2dAPI_ProjectPointOnCurve projection(q, c, c->FirstParameter(), c->LastParameter());
-    return projection.NbPoints() > 0 ? std::min(toEnds, projection.LowerDistance()) : toEnds;
+    if (projection.NbPoints() > 0 && projection.LowerDistance() < toEnds.distance)
+        return {projection.LowerDistance(), projection.NearestPoint()};
+    return toEnds;
+}
+
+// The first of equally near pieces wins.
+Nearest NearestOnPolyLine(const VexlorPolyLine& source, const gp_Pnt2d& q)
+{
+    Nearest best;
+    for (size_t i = 0; i < source.GetSegments().size(); ++i) {
+        const Nearest candidate = NearestOnCurve(source.GetSegments()[i], q);
+        if (candidate.distance < best.distance) {
+            best = candidate;
+            best.piece = i;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -113,11 +168,7 @@
 
 double DistanceToPolyLine(const VexlorPolyLine& source, const gp_Pnt2d& q)
 {
-    // A polyline without pieces returns this large value.
-    double best = 1e300;
-    for (const auto& s : source.GetSegments())
-        best = std::min(best, DistanceToCurve(s, q));
-    return best;
+    return NearestOnPolyLine(source, q).distance;
 }
 
 void ExpectNotCloser(const VexlorPolyLine& source, const EntityList& result, double d)
@@ -129,20 +180,39 @@
         for (size_t k = 0; k < polyline.GetSegments().size(); ++k) {
             const auto& piece = polyline.GetSegments()[k];
             const double f = piece->FirstParameter(), l = piece->LastParameter();
-            double nearest = 1e300, at = f;
+            // kSamples + 1 parameters, both ends of the piece included.
+            const auto sample = [&](int i) { return piece->Value(f + (l - f) * i / kSamples); };
+            const double limit = d - 1e-6;
+            Nearest nearest;
+            int at = 0;
+            // The runs of consecutive samples below the limit; first is the start of the run that
+            // is still open, -1 between runs.
+            std::string runs;
+            int first = -1;
             for (int i = 0; i <= kSamples; ++i) {
-                // kSamples + 1 parameters, both ends of the piece included.
-                const double u = f + (l - f) * i / kSamples;
-                const double dist = DistanceToPolyLine(source, piece->Value(u));
-                if (dist < nearest) {
-                    nearest = dist;
-                    at = u;
+                const Nearest here = NearestOnPolyLine(source, sample(i));
+                if (here.distance < nearest.distance) {
+                    nearest = here;
+                    at = i;
+                }
+                const bool tooClose = here.distance < limit;
+                if (tooClose && first < 0)
+                    first = i;
+                if (first >= 0 && (!tooClose || i == kSamples)) {
+                    const int last = tooClose ? i : i - 1;
+                    runs += (runs.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last) +
+                            " from " + Text(sample(first)) + " to " + Text(sample(last));
+                    first = -1;
                 }
             }
-            // Reports the closest sample, where it lies on the piece, and the piece's ends.
-            EXPECT_GE(nearest, d - 1e-6) << "result " << r << ", piece " << k << " from "
-                                          << Text(piece->StartPoint()) << " to " << Text(piece->EndPoint())
-                                          << " comes to " << nearest << " at " << Text(piece->Value(at));
-        }
-    }
-}
+            // Reports the closest sample, what it comes close to, and how much of the piece is
+            // affected.
+            EXPECT_GE(nearest.distance, limit)
+                << "result " << r << ", piece " << k << " (" << Text(piece) << ") comes to "
+                << Number(nearest.distance) << ", not " << Number(d) << ", at " << Text(sample(at))
+                << "; nearest is source piece " << nearest.piece << " ("
+                << Text(source.GetSegments()[nearest.piece]) << ") at " << Text(nearest.foot)
+                << "; too close at samples " << runs << ", of 0-" << kSamples;
+        }
+    }
+}
